Two error fixtures in the lifting tests state the same thing more than once. TestFailOn13 writes its call count and its failure on 13 separately for the real and the complex operation, and the scalar-first guard test spells out every message twice, in nested lambdas. State each rule and each message once, so they cannot drift apart, while keeping every case and making a failing guard case easy to identify.

TestFailOn13 has two members, op and real, and both carry the same rule: increment calls, then throw "domain error" for argument 1 when the value is 13. Only the type of the input differs. If somebody changes the failing value or the counting in one member, the real and complex walks silently start testing different things. The guard test has the same weakness in another form. Each of its four checks wraps a throwing lambda in scalar_first_guard, wraps that in another lambda for raises, and writes the message once for the throw and again for the expectation. What really varies is a message and two argument numbers, and those are hard to pick out.

For the tag, I let op build its result from real(a.rp) and a.ip, so the count and the throw live in real alone. The opposite direction, real calling op, would need a temporary num_val and would discard its imaginary part, which is clumsier. I also put real first, so that the rule is read before the member that relies on it. A separate checking function would work too, but real already is that function, since it returns its argument unchanged.

For the guard, I use a small table local to the test, with the message, the argument number raised and the argument number expected. A helper function taking a message and a number would shorten the lambdas, but each check would still name its message twice. With one message per row, the table also says directly that the guard never alters the text in these cases. The cost is that all rows share one source line when a check fails, and two rows even have the same message and expected number. A SCOPED_TRACE with the message and the raised number therefore tells the rows apart.

Taking the tag first, op with rp 13 and ip 0 counts one call and throws before r is written, and it still does so because real throws before the new num_val is assigned. With rp 1 and ip 1 it counts one call and yields 1 and 1 both ways. In the guard, "must be vector" raised for argument 1 is expected to come out with argument 2, while "Must be vector" for argument 1 is expected to keep 1, because the guard compares the message exactly. Both expectations hold today and become the rows with numbers 1, 2 and 1, 1.

The bad_alloc check and the check that a plain return value of 7 passes through stay as separate statements, since neither involves a message or an argument number. No new cases are needed. What has to stay pinned down is that op counts exactly once per element, which holds because it calls real once and no longer touches calls itself, and that all four guard combinations remain in the table.

@@ -36,16 +36,13 @@
 // Fails on 13, counting its calls.
 std::atomic<int> calls{0};
 struct TestFailOn13 {
-    static void op(Kra::num_val& r, const Kra::num_val& a) {
-        ++calls;
-        if (a.rp == 13) Tov::Throw("domain error", 1);
-        r = a;
-    }
     static double real(double x) {
         ++calls;
         if (x == 13) Tov::Throw("domain error", 1);
         return x;
     }
+    // Counts and fails through the real function.
+    static void op(Kra::num_val& r, const Kra::num_val& a) { r = Kra::num_val(real(a.rp), a.ip); }
 };
 // Raises "must be vector" for argument 1 from inside an element: the guard renumbers it.
 struct TestRaisesMustBeVector {
@@ -135,14 +132,22 @@
 }
 
 TEST(ErrorModel, ScalarFirstGuardRenumbersOnlyMustBeVectorForArgumentOne) {
-    EXPECT_TRUE(
-        raises([] { Tov::scalar_first_guard([]() -> int { Tov::Throw("must be vector", 1); }); }, "must be vector", 2));
-    EXPECT_TRUE(
-        raises([] { Tov::scalar_first_guard([]() -> int { Tov::Throw("must be vector", 2); }); }, "must be vector", 2));
-    EXPECT_TRUE(
-        raises([] { Tov::scalar_first_guard([]() -> int { Tov::Throw("Must be vector", 1); }); }, "Must be vector", 1));
-    EXPECT_TRUE(
-        raises([] { Tov::scalar_first_guard([]() -> int { Tov::Throw("domain error", 1); }); }, "domain error", 1));
+    // The message never changes; the argument number goes in as raised, comes out as expected.
+    struct Case {
+        const char* message;
+        std::uint32_t raised, expected;
+    };
+    const Case cases[] = {
+        {"must be vector", 1, 2},  // the only one renumbered
+        {"must be vector", 2, 2},
+        {"Must be vector", 1, 1},  // the message is compared exactly
+        {"domain error", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.message << "\" raised for argument " << c.raised);
+        EXPECT_RAISES(Tov::scalar_first_guard([&]() -> int { Tov::Throw(c.message, c.raised); }), c.message,
+                      c.expected);
+    }
     EXPECT_THROW(Tov::scalar_first_guard([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_EQ(Tov::scalar_first_guard([] { return 7; }), 7);
 
